The demosaic benchmarks time every method on one image size only, 4000 x 3000. A single size cannot show whether a parallel method still pays off on a small picture, or whether its rate falls as the picture outgrows the caches. Please time each method, parallel and serial, on a small, a medium and a large mosaic, and keep 4000 x 3000 as the medium one. MP/s must be right for each size. The size should appear in the benchmark names, so that results can be told apart and filtered. Changed names and a longer full run are acceptable.

The image size is fixed at compile time today. `kWidth` and `kHeight` are set to 4000 and 3000, the `Scene` constructor passes them straight to `MosaicScene`, and the `MP/s` counter multiplies by them again. None of the registrations takes an argument, so each method yields exactly one row, and that row describes a 12-megapixel picture.

That is too little for what this program compares. It times parallel methods beside their serial forms, and the gain from threads depends on how much work there is to share. On a small mosaic the cost of starting and joining the work is a larger part of each pass, while on a large one memory traffic probably dominates. A method can look good at 12 megapixels and still be a poor choice at either end, and one row per method cannot reveal it.

I want three sizes: 1000 x 750, 4000 x 3000 and 6000 x 4000, which are 0.75, 12 and 24 megapixels. The middle one stays as it is, so its workload remains the one measured today. The small one has a sixteenth of the middle one's pixels, which should be enough to expose fixed costs. The large one doubles the pixel count, which should show whether the rate holds up.

I stop at 24 megapixels because of memory and running time. `MosaicScene` holds two buffers of four 16-bit samples for each pixel, so a 24-megapixel scene takes 192 MB for the mosaic and the same again for the working copy. Going to 48 megapixels would double both, and the slower serial methods would take correspondingly longer. The scene is local to `run_method`, so only one of them is alive at a time.

The scene's brightness also has to be checked at the new size, since it rises with row and column and is stored in 16 bits. At the last pixel of a 6000 x 4000 mosaic the gradient adds 11,997 for the row and 11,998 for the column. With the base of 4000, the texture step of 6000, the largest colour offset and the noise, the sum stays below 40,000. Nothing wraps, so the larger picture is the same kind of scene and not one with artificial edges.

For the mechanism I use the library's own benchmark arguments. `run_method` reads width and height from `state.range(0)` and `state.range(1)` and builds the scene from them. The alternative closest to the present code is to make the size a template parameter, or to write one function per method and size. That would triple the `BM_` functions for no benefit, because the size is not needed at compile time. With arguments, the bodies of the `BM_` functions stay as they are.

The registrations currently repeat the same chain of `Unit` and `UseRealTime` on each of the 11 lines. Adding three argument pairs and two argument names to every line would make them hard to read and easy to get out of step. I therefore put the whole set-up in one helper, `over_sizes`, and hand it to `Apply`. It still sets milliseconds and real time, and the explanation of why wall time is needed moves there, next to the call it explains.

The counter is the place where a partial change would give wrong figures silently. Take a 1000 x 750 scene and a pass of 5 ms: the true rate is 0.75 megapixels in 0.005 s, which is 150 MP/s. If the counter kept using 4000 x 3000, it would credit 12 megapixels to that pass and report 2400 MP/s, sixteen times too much. The new code computes `megapixels` from the same `width` and `height` that built the scene, so the two cannot disagree.

For the medium size the arithmetic does not change. A pass of 100 ms over 4000 x 3000 counts 12 megapixels under the present lines and gives 120 MP/s, and the new expression gives the same 12 and the same 120. The existing comment says that each pass counts as 12 megapixels, which stops being true in general, so I reword it to give that case as an example.

The visible difference is in the names. What is reported today as `BM_Ahd/real_time` becomes `BM_Ahd/width:4000/height:3000/real_time`, with two more rows for the other sizes. A filter on `BM_Ahd` still matches, but one that spells out the whole old name does not, and results saved earlier have to be paired with the medium row by hand. I name the arguments because bare numbers in a row would leave the reader guessing. The heading comment shows how to select one size, for instance with `--benchmark_filter=width:4000`. That pattern picks only the medium scene, since the 4000 in the large one is a height.

Timing itself needs no new care. The scene is still built before the loop, and the reset still happens with the clock stopped, so neither enters the figure at any size. The small scene goes through more iterations, and pausing costs a little each time, but a pass over 750,000 pixels should be long enough to outweigh that. The X-Trans scenes do not need dimensions divisible by 6 either: 4000 is not a multiple of 6, and that size already runs today.

There is no separate test for a benchmark, so the check is to run it. Listing the benchmarks should give 33 entries, three for each of the 11 registrations, and each name should carry its width and height. For any row, `MP/s` multiplied by the time per pass in seconds should come back to 0.75, 12 or 24. That product is the quickest way to confirm that the size in the name, the scene and the counter all agree.

@@ -1,5 +1,7 @@
-// Each demosaic method on a synthetic 12-megapixel mosaic (4000 x 3000),
+// Each demosaic method on synthetic mosaics of 0.75, 12 and 24 megapixels,
 // parallel and serial; the figure is megapixels per second of wall time.
+// The size is part of each benchmark's name, so that one size can be picked:
+//   --benchmark_filter=width:4000
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,16 @@
 
 using halvex::Decoder;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct SceneSize {
+  int width, height;
+};
+// The sizes every method runs on. The sample values of the scene grow with row and column; at the
+// largest size they still fit 16 bits with room to spare.
+constexpr SceneSize kSizes[] = {
+    {1000, 750},   // 0.75 megapixels: the fixed cost of sharing out the work weighs most
+    {4000, 3000},  // 12 megapixels
+    {6000, 4000},  // 24 megapixels: memory traffic weighs most
+};
 // Colour codes of the repeating 6 x 6 cell: 20 of the 36 sites are green (1), with 8 each of 0 and
 // 2.
 constexpr uint8_t kXtrans[6][6] = {{1, 1, 0, 1, 1, 2}, {1, 1, 2, 1, 1, 0}, {2, 0, 1, 0, 2, 1},
@@ -22,7 +33,8 @@
 
 // Every scene carries the X-Trans pattern; only the X-Trans code (9) reads it.
 struct Scene : MosaicScene {
-  explicit Scene(bool xtrans) : MosaicScene(kWidth, kHeight, xtrans ? 9 : 0x94949494u, kXtrans) {
+  Scene(int width, int height, bool xtrans)
+      : MosaicScene(width, height, xtrans ? 9 : 0x94949494u, kXtrans) {
     // An identity matrix with a zero fourth column: the first three camera channels pass through
     // unchanged and a fourth adds nothing.
     for (int r = 0; r < 3; ++r)
@@ -31,10 +43,11 @@
 };
 
 // Builds the scene once, outside the timed loop, and runs the given method on it in each
-// iteration.
+// iteration. The benchmark's two arguments are the width and height of the scene.
 template <class Run>
 void run_method(benchmark::State& state, bool xtrans, Run run) {
-  Scene scene(xtrans);
+  const int width = int(state.range(0)), height = int(state.range(1));
+  Scene scene(width, height, xtrans);
   for (auto _ : state) {
     // The reset happens with the clock stopped, so each pass begins from a reset scene without its
     // cost entering the figure.
@@ -45,9 +58,9 @@
     // Makes the compiler treat the written pixels as observed, so that the stores are not dropped.
     benchmark::ClobberMemory();
   }
-  // Each pass counts as 12 megapixels, so a pass of 100 ms reads as 120 MP/s.
-  state.counters["MP/s"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  // Each pass counts as the megapixels of its own scene: 100 ms for 4000 x 3000 reads as 120 MP/s.
+  const double megapixels = double(width) * height / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_PreInterpolate(benchmark::State& s) {
@@ -93,20 +106,28 @@
   run_method(s, true, [](Decoder& d) { d.xtrans_interpolate_serial(1); });
 }
 
+// The set-up that all methods share: one run for each entry of kSizes, named by its width and
+// height.
+const auto over_sizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  for (const SceneSize& size : kSizes) b->Args({size.width, size.height});
+  // Wall time is needed here because the default CPU time covers the main thread alone and would
+  // miss work done on other threads.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-// Wall time is needed here because the default CPU time covers the main thread alone and would
-// miss work done on other threads.
-BENCHMARK(BM_PreInterpolate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BilinearSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VngSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ppg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PpgSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ahd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AhdSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Xtrans)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XtransSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreInterpolate)->Apply(over_sizes);
+BENCHMARK(BM_Bilinear)->Apply(over_sizes);
+BENCHMARK(BM_BilinearSerial)->Apply(over_sizes);
+BENCHMARK(BM_Vng)->Apply(over_sizes);
+BENCHMARK(BM_VngSerial)->Apply(over_sizes);
+BENCHMARK(BM_Ppg)->Apply(over_sizes);
+BENCHMARK(BM_PpgSerial)->Apply(over_sizes);
+BENCHMARK(BM_Ahd)->Apply(over_sizes);
+BENCHMARK(BM_AhdSerial)->Apply(over_sizes);
+BENCHMARK(BM_Xtrans)->Apply(over_sizes);
+BENCHMARK(BM_XtransSerial)->Apply(over_sizes);
 
 BENCHMARK_MAIN();
